OsConnect uses only the first address a host name resolves to, so a name with several addresses is unreachable when that one is down, even if another would answer. It should try the host's addresses in resolver order, up to a modest maximum, until one connects. All attempts together should stay within the caller's limit, and a silent address must leave time for those after it. If none connects, report a time-out when any of them timed out. OsSend and OsReceive should likewise stop restarting their limit when a wait ends but no bytes move.

OsConnect takes the result of gethostbyname and copies only h_addr_list[0] into the socket address. If that address refuses or stays silent, the function closes the socket and returns kNoSocket, although the same lookup may have returned other addresses that work. A name with several addresses is often set up that way so that one dead machine does not matter, and this code gives that benefit away. The HTTP client connects through this function, and so do the update check and the logo window's probe, so all of them inherit the weakness.

The obvious remedy is a loop over h_addr_list, but the time limit makes it less simple. Wait takes a number of milliseconds and starts counting afresh on every call. If each address were given the full timeoutMs, a host with four silent addresses would hold the thread for four times the limit the caller chose. The header promises that the connection itself waits at most timeoutMs, so the attempts have to share one limit.

I therefore express limits as a point in time. DeadlineAfter turns a number of milliseconds into a steady_clock time point, and RemainingMs turns it back into the milliseconds left, giving 0 once the point has passed. Wait now receives the deadline and works out the remaining time itself just before select. I choose steady_clock because an adjustment of the system's wall clock must not lengthen or shorten a wait. RemainingMs rounds up to whole milliseconds, since truncation would turn the last fraction of a millisecond into a plain poll and would usually cost a fresh limit its first millisecond.

One shared deadline is still not enough. If the first address silently drops packets, it uses up everything and the second is never really tried. So OsConnect divides the time left by the number of addresses still to try and gives each attempt that share. Time that a quick refusal does not use goes back to the later addresses, because the share is computed again before every attempt. A host with a single address still gets the whole limit, as does any dotted address.

The price is that a slow first address of a multi-address host now has less time than before. I accept this because the alternative is to start all the connections at once and keep the first that completes. That would give every address the full limit, but it would open connections to several servers only to drop most of them, and Wait would have to manage a set of sockets instead of one. Trying the addresses in order is gentler on the servers and respects the order the resolver chose.

Take a limit of 3000 ms and a name with two addresses, where the first never answers and the second is healthy. Today Wait runs for 3000 ms on the first address, *timedOut becomes true and the caller gets kNoSocket. With the new code the first attempt gets 1500 ms and fails, about 1500 ms remain for the second, and the caller gets a connected socket with *timedOut false. If the first address instead refuses after 1000 ms, today's result is an immediate failure, while the new code gives the second address the remaining 2000 ms or so.

The division also argues for a cap on the number of addresses. With a very long list each share would become too short for an ordinary connection to complete, so FindAddresses keeps at most kMaxAddresses, which is 8. At a limit of 4000 ms that leaves at least about 500 ms for each attempt. FindAddresses also copies the addresses into the caller's array before any socket is created. The lookup's result lives in storage that Winsock owns, and it is safer not to read it again after further Winsock calls.

The meaning of *timedOut needs a decision when the addresses fail in different ways. ConnectTo only ever sets its flag and never clears it, so after the loop the flag tells whether any attempt timed out. I report that as the result, because one silent address means that a longer limit might have helped, which a caller would want to know. On success *timedOut stays false even if an earlier address was silent, since the caller did get its connection. An unknown host gives a count of 0, the loop does not run, and the result is kNoSocket without a time-out, as before.

The limit starts after FindAddresses returns. The header says that name lookup uses the system's resolver and its own limits, so charging the lookup to the connection would change that contract and could leave no time at all after a slow resolver.

OsSend and OsReceive have to change because they call Wait too, and the deadline corrects a smaller flaw there. Both loop when the socket was reported ready but the call then gives WSAEWOULDBLOCK, and today each new turn waits for the full timeoutMs again. With a limit of 2000 ms, a false readiness after 1900 ms lets the present OsReceive wait until about 3900 ms. With one deadline set before the loop, only about 100 ms remain. Once the deadline has passed, Wait merely polls, so the next turn that finds the socket not ready gives kOsSocketTimedOut.

OsSend must not treat timeoutMs as a limit for the whole transfer, though. Its contract is a time-out when the peer takes nothing for that long, and a large upload over a slow line may rightly take far longer in total. So it sets a new deadline each time send accepts some bytes, and only turns without progress draw on the same one.

A test should pin down the multi-address cases with a name whose first address refuses or stays silent and whose second one listens, and check both the returned socket and *timedOut. It should also check that several silent addresses together finish close to the limit, not at a multiple of it, and that a single silent address still waits for the full limit. For OsSend, a peer that reads slowly but steadily for longer than timeoutMs should still receive every byte. The multi-address cases probably need a controlled resolver entry, such as several lines in a hosts file.

@@ -8,18 +8,36 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Waits until the socket can write (or has failed to connect) or can read; 1 when ready, 0 on
-// time-out, -1 on failure.
-int Wait(SOCKET s, bool write, unsigned timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The most addresses of one host that are tried, so that each one's share of the limit stays useful.
+constexpr int kMaxAddresses = 8;
+
+Clock::time_point DeadlineAfter(unsigned timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+unsigned RemainingMs(Clock::time_point deadline) {
+  auto left = deadline - Clock::now() + std::chrono::microseconds(999);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<unsigned>(ms) : 0;
+}
+
+// Waits until the socket can write (or has failed to connect) or can read; 1 when ready, 0 when
+// the deadline passes first, -1 on failure. After the deadline it only polls.
+int Wait(SOCKET s, bool write, Clock::time_point deadline) {
   fd_set ready, failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
   FD_SET(s, &ready);
   FD_SET(s, &failed);
+  unsigned timeoutMs = RemainingMs(deadline);
   // The limit is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
   timeval limit = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
   // Winsock ignores the first argument. The except set is where a failed non-blocking connect
@@ -42,20 +60,34 @@
   WSACleanup();
 }
 
-OsSocket OsConnect(const char* host, unsigned port, unsigned timeoutMs, bool* timedOut) {
-  *timedOut = false;
+namespace {
+
+// Fills `addresses` (room for kMaxAddresses) in the resolver's order; returns how many there are,
+// 0 for an unknown host.
+int FindAddresses(const char* host, in_addr* addresses) {
+  // inet_addr handles dotted text; anything it cannot parse gives INADDR_NONE and falls through to
+  // a name lookup.
+  addresses[0].s_addr = inet_addr(host);
+  if (addresses[0].s_addr != INADDR_NONE) return 1;
+  // The lookup's result lives in the calling thread's own storage, which later Winsock calls may
+  // reuse, so the addresses are copied out at once.
+  hostent* entry = gethostbyname(host);
+  if (!entry || entry->h_addrtype != AF_INET) return 0;
+  int count = 0;
+  while (count < kMaxAddresses && entry->h_addr_list[count]) {
+    memcpy(&addresses[count], entry->h_addr_list[count], sizeof addresses[count]);
+    ++count;
+  }
+  return count;
+}
+
+// Connects to one address; kNoSocket on failure. `*timedOut` is set when the deadline passes and
+// is otherwise left alone, so it gathers the time-outs of several attempts.
+OsSocket ConnectTo(in_addr ip, unsigned port, Clock::time_point deadline, bool* timedOut) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
-  // inet_addr handles dotted text; anything it cannot parse gives INADDR_NONE and falls through to
-  // a name lookup.
-  address.sin_addr.s_addr = inet_addr(host);
-  if (address.sin_addr.s_addr == INADDR_NONE) {
-    // The lookup's result lives in the calling thread's own storage.
-    hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) return kNoSocket;
-    memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-  }
+  address.sin_addr = ip;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
   u_long nonBlocking = 1;
@@ -63,7 +95,7 @@
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
     // A pending connect reports WSAEWOULDBLOCK. Because Wait treats the except set as failure, a
     // result of 1 means the connection completed.
-    int ready = WSAGetLastError() == WSAEWOULDBLOCK ? Wait(s, true, timeoutMs) : -1;
+    int ready = WSAGetLastError() == WSAEWOULDBLOCK ? Wait(s, true, deadline) : -1;
     if (ready == 0) *timedOut = true;
     if (ready <= 0) {
       closesocket(s);
@@ -75,11 +107,32 @@
   return static_cast<OsSocket>(s);
 }
 
+}  // namespace
+
+OsSocket OsConnect(const char* host, unsigned port, unsigned timeoutMs, bool* timedOut) {
+  *timedOut = false;
+  in_addr addresses[kMaxAddresses];
+  int count = FindAddresses(host, addresses);
+  // The limit covers all attempts together, but not the lookup.
+  Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  bool anyTimedOut = false;
+  for (int i = 0; i < count; ++i) {
+    // Each address gets an even share of the time left, so a silent one cannot use up the time of
+    // those after it; what a quick refusal leaves over goes to the rest.
+    unsigned shareMs = RemainingMs(deadline) / static_cast<unsigned>(count - i);
+    OsSocket connected = ConnectTo(addresses[i], port, DeadlineAfter(shareMs), &anyTimedOut);
+    if (connected != kNoSocket) return connected;
+  }
+  *timedOut = anyTimedOut;
+  return kNoSocket;
+}
+
 int OsSend(OsSocket socket, const void* data, size_t size, unsigned timeoutMs) {
   SOCKET s = static_cast<SOCKET>(socket);
   const char* p = static_cast<const char*>(data);
+  Clock::time_point deadline = DeadlineAfter(timeoutMs);
   while (size) {
-    int ready = Wait(s, true, timeoutMs);
+    int ready = Wait(s, true, deadline);
     if (ready <= 0) return ready == 0 ? kOsSocketTimedOut : kOsSocketFailed;
     // Each send gets at most 64 KiB, which keeps the length within the int that send takes.
     int chunk = size > 0x10000 ? 0x10000 : static_cast<int>(size);
@@ -90,6 +143,8 @@
     }
     p += sent;
     size -= static_cast<size_t>(sent);
+    // The limit is on time without progress, so it starts again once the peer has taken bytes.
+    deadline = DeadlineAfter(timeoutMs);
   }
   return 0;
 }
@@ -98,8 +153,9 @@
   SOCKET s = static_cast<SOCKET>(socket);
   // The request is capped so that its length fits the int that recv takes and returns.
   int chunk = size > 0x10000000 ? 0x10000000 : static_cast<int>(size);
+  Clock::time_point deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    int ready = Wait(s, false, timeoutMs);
+    int ready = Wait(s, false, deadline);
     if (ready <= 0) return ready == 0 ? kOsSocketTimedOut : kOsSocketFailed;
     int got = recv(s, static_cast<char*>(buffer), chunk, 0);
     if (got != SOCKET_ERROR) return got;
